The test AScaleSwitchThatFailsKeepsThePreviousScale prepares four documents, but both of its switches stop at the second one. The malformed document and the one with its own sizes are therefore never loaded, and box sizes are not checked after a refusal. The test should show that a parse error also keeps the previous scale, that a refused scale's sizes do not leak in, and that switching still works afterwards.

The test sets up "One", "Two", a malformed "Three" and a sized "Four", yet it only calls selectNextScale twice. The first call starts at index 0 and tries index 1, where "Two" has 3 boxes and is refused. Because the index correctly stays at 0, the second call tries index 1 again. The malformed and sized documents are therefore never loaded, even though the comment about their order suggests that they matter. The test is named for failed switches in general but covers only one kind of failure.

There is a second gap in the case that does run. After the refusal the test looks at name, index, groups and layout, but not at sizes, and "Two" has no sizes member that could leak. A switch that stored the sizes before checking the stack would pass today. If "Two" carries the same sizes as "Four", the refusal becomes a real check: such a faulty switch would leave chordBoxCount at 12 and chordBoxWidth at 1, while a correct one keeps 10 and 50. The document is still refused whichever count is applied, since 3 is below both 10 and 12. Both scales can share one sizes text, so the two cannot drift apart.

To reach the third document I use selectScale(2). selectNextScale cannot get there from index 0 while index 1 is refused, and reordering the documents would lose the repeated failure that the test already pins down. ConfigData declares selectScale as moving in the same way as selectNextScale, with the same promise to leave the record alone on error. The malformed text has a closing brace where an array element should be, so I expect nlohmann::json::parse_error and not ConfigError. After it, the name must still be "One", the index 0, and groups and layout one entry each.

Next, selectScale(3) shows that the earlier failures have not damaged the record. "Four" has 12 boxes and asks for 12, so it loads, and the name, index, stack size and box count all change. This also sets up one more failure worth having: selectNextScale from index 3 wraps to "One", which has no sizes, so the count of 12 stays in force and its 10 boxes are too few. The same document that loaded at the start is now refused, and the record must stay on "Four" at index 3 with its 12 boxes. This covers a refusal when the current scale is not the initial one, which none of the present checks in this test do.

All existing checks stay as they are, including the repeated failing switch. The comment on the document order has to change, because "Two" now asks for 12 boxes itself and the fourth document has a role to explain. Nothing outside the test is affected, and the new expectations follow from the documented behaviour of ConfigData, so they should hold with the program as it stands.

@@ -131,13 +131,14 @@
 
 TEST_F(SmallDocuments, AScaleSwitchThatFailsKeepsThePreviousScale) {
     const std::string good = scale("One", 0, 10);
-    const std::string shortStack = scale("Two", 0, 3);
+    const std::string sizes =
+        R"(, "sizes": {"ChordBox": {"width": 1, "height": 2}, "NoteBox": {"width": 3, "height": 4}, "ChordBoxCount": 12})";
+    const std::string shortStack = scale("Two", 0, 3, "g", sizes);
     const std::string malformed = R"({"name": "Three", "layout": {"intervals": [}})";
-    const std::string sized = scale(
-        "Four", 0, 12, "g",
-        R"(, "sizes": {"ChordBox": {"width": 1, "height": 2}, "NoteBox": {"width": 3, "height": 4}, "ChordBoxCount": 12})");
-    // The order matters: the first document loads, the second parses but has 3 boxes instead of
-    // 10, and the third is not valid JSON.
+    const std::string sized = scale("Four", 0, 12, "g", sizes);
+    // The order matters: the first document loads, the second parses but has 3 boxes where its own
+    // sizes ask for 12, and the third is not valid JSON. The fourth loads and raises the box count
+    // to 12, which the 10 boxes of the first no longer satisfy.
     const DocumentSet set = documents({good, shortStack, malformed, sized});
     ConfigData config(set);
     config.loadDefaults();
@@ -151,11 +152,33 @@
     EXPECT_EQ(config.chordGroups.size(), 1u);
     EXPECT_EQ(config.chordGroups[0].chordStack.size(), 10u);
     EXPECT_EQ(config.layout.size(), 1u);
+    // The refused document has sizes of its own, which must not reach the record either.
+    EXPECT_EQ(config.sizes.chordBoxCount, 10u);
+    EXPECT_EQ(config.sizes.chordBoxWidth, 50.0f);
 
     // The same failing switch again: still nothing changes, nothing piles up.
     EXPECT_THROW(config.selectNextScale(), ConfigError);
     EXPECT_EQ(config.chordGroups.size(), 1u);
     EXPECT_EQ(config.scaleIndex, 0);
+
+    // A document that does not parse leaves the record alone in the same way.
+    EXPECT_THROW(config.selectScale(2), nlohmann::json::parse_error);
+    EXPECT_EQ(config.scaleName, "One");
+    EXPECT_EQ(config.scaleIndex, 0);
+    EXPECT_EQ(config.chordGroups.size(), 1u);
+    EXPECT_EQ(config.layout.size(), 1u);
+
+    // The failures do not stand in the way of a good document.
+    config.selectScale(3);
+    EXPECT_EQ(config.scaleName, "Four");
+    EXPECT_EQ(config.scaleIndex, 3);
+    EXPECT_EQ(config.sizes.chordBoxCount, 12u);
+
+    // Wrapping round to the first document now fails, and the scale to keep is the fourth.
+    EXPECT_THROW(config.selectNextScale(), ConfigError);
+    EXPECT_EQ(config.scaleName, "Four");
+    EXPECT_EQ(config.scaleIndex, 3);
+    EXPECT_EQ(config.chordGroups[0].chordStack.size(), 12u);
 }
 
 TEST_F(SmallDocuments, SizesFromAScaleStayUntilAnotherScaleHasSizes) {
